While a performance runs, the window marks the sounding character in the memo and shows the elapsed time, but nothing says how much of the text has been played. With a long text, or after LinePlay from the middle, the user has to judge the position from the scroll bar.

Show the position in the status bar while the display panels are lit: a small bar with the percentage of the text reached, counted over the whole text also for LinePlay. Pointing at it should name the sounding displayed line and the number of lines. At rest it should be hidden.

The window already learns everything it needs to show a position. The transport calls highlightCharacter with soundingOffset, and the present body turns that offset into a document position only to pass it to highlightAt. The position is then dropped. The user sees one marked character, which says where the music is but not how that place relates to the end of the text.

Two values are missing for a fraction: the end of the text and a place to show the result. The end has to be taken when the performance starts, because documentPosition works on performanceGeometry_, the memo as measured at that moment. The user can type while the music runs, so a length read on each tick could belong to a different text than the position does. memoSnapshot is the right place, since the transport asks for it when a performance starts and it already reads the caret from c_.Memo1.

For the end I copy textCursor() and move the copy to QTextCursor::End. A QTextCursor is a value, so moving the copy leaves the memo's own caret alone, and its position is in the same unit as the one documentPosition returns. I could add up the lengths of memo.upperLines instead, but those lines hold code-page-932 bytes, where one character may take two bytes, so the sum would not match document positions.

I considered counting displayed lines only, which needs no text length. A short text of two or three long lines would then jump in large steps, and a text of one line would show no movement at all. Document positions move with each sounding character. The line is still useful to a reader who wants to find the place, so I put it in the tooltip as "line / lines". lineOfPosition probably counts from 0, as caretLine is used as a line index, so the tooltip adds 1.

A QProgressBar suits the display, because its default text is a percentage and needs no translation. It cannot become a member of MainControls or of TForm1 without a header change, and it concerns only the transport's side of the window. I therefore let a local helper create it as a child of the status bar and find it again by object name. Searching below the status bar and by name also keeps it apart from any progress bar that an export might show. The number of lines travels with the bar as a dynamic property.

The bar counts the sounding character as reached, so showProgress sets the value to position + 1. Take a memo of two lines, "abcde" and "fghij", whose end lies at position 11. When "f" sounds, its position is 6. The present code marks "f" and shows nothing else. With the new code the bar has the value 7 out of 11, reads 63%, and its tooltip says "2 / 2". When "j" at position 10 sounds, the value is 11 and the bar reads 100%.

setMemoSelection is the other source of a position, since the caret goes where the performance starts or stops. There I pass the plain position, because the character at the caret has not sounded yet. If LinePlay starts on the second line of the same memo, the selection starts at position 6, and the bar begins at 54% rather than at zero. This is the honest figure, because the percentage is of the whole text and not of the part that LinePlay will cover.

An empty memo needs care. A QProgressBar whose minimum and maximum are both 0 turns into a busy indicator, which would suggest work in progress. The range therefore ends at 1 or more, by qMax. Trailing line breaks count as text: for "abcde" followed by one line break the end is 6, so the bar rests at 83% when "e" has sounded. I accept this, because the walk through the text has to pass those lines too.

Visibility follows display.panelsLit, which is documented as the state while performing and already drives the two panel colours in displayChanged. Asking performance_ there would be riskier, because the transport publishes while the window is still being built, and the performance may not be assigned yet. When the panels go dark I also reset the bar and clear its tooltip. Otherwise a second performance could show the last percentage of the first one for a moment, if the lit display arrives before the new snapshot.

The bar must not disturb the status bar's layout more than necessary. A QStatusBar takes its height from the widgets it holds, hidden ones included, and a progress bar is normally taller than a label. I fix the height to that of one line of text, and the width to fourteen average characters. While the bar is visible, the texts to its left have that much less room, and at rest they have all of it. The helper hides the bar before addPermanentWidget, which leaves an explicitly hidden widget hidden.

The cost per tick is one lookup among the few children of the status bar, one setValue and one tooltip string. With a tick interval of at least 50 ms this is negligible. The order of the existing calls stays: the memo is marked first in highlightCharacter, and the bar follows. The caption, enabled and colour handling around the new call in displayChanged is not touched.

A test should find the bar by its object name, and check that it is hidden before Play, shown while performing and hidden again after Stop, using isHidden so that the window need not be on screen. It should compare the value and the tooltip after a known character with the figures above, and start LinePlay on the second line to pin the value 6 before the first tick. A further case should type into the memo during a performance and check that the maximum stays at the length measured at the start.

@@ -4,6 +4,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
@@ -24,6 +25,50 @@
     const QColor face = panel->style()->standardPalette().color(QPalette::Window);
     colours.setColor(QPalette::Window, lit ? QColor(0xC0, 0xDC, 0xC0) : face);
     panel->setPalette(colours);
+}
+
+constexpr const char* kProgressName = "performanceProgress";
+constexpr const char* kProgressLines = "displayedLines";  // the bar's property: how many lines the text has
+constexpr int kProgressCharacters = 14;                   // the bar's width
+
+// How far the performance has come through the text: a bar at the right of the
+// status bar, made at its first use. It counts document positions of the memo
+// as it was when the performance started.
+QProgressBar* performanceProgress(QStatusBar* bar) {
+    if (auto* made = bar->findChild<QProgressBar*>(kProgressName)) return made;
+    auto* progress = new QProgressBar(bar);
+    progress->setObjectName(kProgressName);
+    progress->setAlignment(Qt::AlignCenter);
+    // One line of text high: the status bar grows with its tallest widget, even a hidden one.
+    const QFontMetrics metrics = progress->fontMetrics();
+    progress->setFixedSize(kProgressCharacters * metrics.averageCharWidth(), metrics.height());
+    progress->hide();
+    bar->addPermanentWidget(progress);
+    return progress;
+}
+
+// A performance starts on a text that ends at `textEnd` and shows `lines` lines.
+void startProgress(QProgressBar* progress, int textEnd, int lines) {
+    // An empty range would turn the bar into a busy indicator.
+    progress->setRange(0, qMax(1, textEnd));
+    progress->setValue(0);
+    progress->setProperty(kProgressLines, lines);
+}
+
+// The character at `position` sounds, on the displayed line `line` (from 0).
+void showProgress(QProgressBar* progress, int position, int line) {
+    progress->setValue(position + 1);  // the sounding character counts as reached
+    const int lines = progress->property(kProgressLines).toInt();
+    progress->setToolTip(QStringLiteral("%1 / %2").arg(line + 1).arg(lines));
+}
+
+// The bar is there while a performance runs; the next one starts with it empty.
+void setProgressShown(QProgressBar* progress, bool shown) {
+    if (!shown) {
+        progress->reset();
+        progress->setToolTip(QString());
+    }
+    progress->setVisible(shown);
 }
 
 }  // namespace
@@ -51,6 +96,10 @@
     memo.lineStarts = performanceGeometry_.lineStarts();
     memo.visibleLines = c_.Memo1->visibleLineCount();
     memo.caretLine = performanceGeometry_.lineOfPosition(c_.Memo1->textCursor().position());
+    // A copy of the cursor: the memo's own caret stays where it is.
+    QTextCursor end = c_.Memo1->textCursor();
+    end.movePosition(QTextCursor::End);
+    startProgress(performanceProgress(statusBar()), end.position(), static_cast<int>(memo.upperLines.size()));
     return memo;
 }
 
@@ -59,6 +108,8 @@
 void TForm1::setMemoSelection(std::int32_t start, std::int32_t length) {
     const int position = performanceGeometry_.documentPosition(start);
     c_.Memo1->selectAt(position, 0);
+    // LinePlay starts inside the text, and so does the bar.
+    performanceProgress(statusBar())->setValue(position);
     if (length > 0)
         c_.Memo1->highlightAt(position);
     else
@@ -66,7 +117,10 @@
 }
 
 void TForm1::highlightCharacter(std::int32_t /*memoPos*/, std::int32_t soundingOffset) {
-    c_.Memo1->highlightAt(performanceGeometry_.documentPosition(soundingOffset));
+    const int position = performanceGeometry_.documentPosition(soundingOffset);
+    c_.Memo1->highlightAt(position);
+    const int line = static_cast<int>(performanceGeometry_.lineOfPosition(position));
+    showProgress(performanceProgress(statusBar()), position, line);
 }
 
 void TForm1::scrollDownOneLine() { c_.Memo1->scrollDownOneLine(); }
@@ -99,6 +153,7 @@
     setAcceptingDrops(display.acceptDrops);
     setPanelColour(c_.Panel1, display.panelsLit);
     setPanelColour(c_.Panel2, display.panelsLit);
+    setProgressShown(performanceProgress(statusBar()), display.panelsLit);
     // Until the first performance the transport has said nothing: resting.
     c_.statusTransport->setText(engineText(display.status.empty() ? kStatusResting : display.status));
     statusBar()->repaint();
